The number pad tests drive the control only by mouse clicks, yet students can also answer from the keyboard: digits collect, the last one can be taken back, and Enter sends the number. None of that is checked here, so a regression in it would pass these tests unnoticed. Please cover keyboard entry. Typed digits should give the same answers as clicked ones in the multiplication layout, erasing should work in both layouts, and the standard layout should show its answer display while typed digits are waiting. The existing mouse checks must stay as they are.

The fixture has one way to put input into the pad. `Type` takes a list of keys, turns digit d into command id d + 1, lets `kPadEnter` through unchanged, and calls `QTest::mouseClick` on the matching key. It then flushes posted events and returns the answers that arrived. A test built on this helper therefore exercises the click path, and the comment at the top of the file says as much: the control is driven by clicking its keys.

The pad has a second way in. `CNumberPadCtl` declares `TypeDigit`, `EraseDigit` and `OnEnter`, and its header says that keyboard digits collect as they do on the ring, that a third digit is dropped, and that the same display is used in either layout. Taking a digit back has no counterpart among the clickable keys, so no list of clicks can reach it. That is the real gap: a whole operation is out of the helper's reach.

I extend `Type` rather than write a parallel helper. The parts that matter after the input, namely the `QSignalSpy`, the flush and the collecting of answers, are the same for both routes, and a copy of them could drift. A third parameter of type `Input`, defaulting to `Input::Mouse`, selects the route. Calls that pass two arguments keep clicking, so the present mouse checks run as they do today.

Erasing needs a value in the key list. I use `kPadErase`, equal to -1, because digits start at 0 and `kPadEnter` is 2000, so it collides with neither. It is only meaningful with `Input::Keyboard`. With the mouse it would become command id 0, while the ids start at 1 for digit 0, and the comment on the constant therefore says that the pad has no key for it.

For the keyboard route I call the pad's public functions directly, through a small function named `TypeKey`. The alternative is the shared `TypeKeys` helper, which sends real key events to a widget. Those events have to be routed to the pad by a separate piece, `PadKeyboard`, and whether a bare `QWidget` owner has that routing still has to be checked. Calling the functions keeps these tests about the control itself and leaves the routing to tests of the windows.

The existing multiplication table is the natural place to prove that both routes agree. Each of its cases ends with Enter, so nothing is left typed when the clicks are done, and the same pad can take the same keys again from the keyboard. For {5, 6, 7, Enter} the clicks give 56 today, and the new check expects 56 from the keyboard as well. For {4, Enter, Enter} both routes must give a single 4.

I place that second pass after the sound comparison on purpose. The comparison counts one typing sound for each clicked digit, and whatever the keyboard pass plays must not disturb that count. The header does not say whether a typed digit makes the sound, so I assert nothing about it. It probably does, since digits are collected as on the ring, but a test should not fix a guess as a requirement.

Erasing gets its own table. {5, 6, erase, Enter} must give 5, and {5, 6, erase, 7, Enter} must give 57, which shows that the freed place can be used again. {5, 6, 7, erase, Enter} must give 5: the 7 was never kept, so the digit taken back is the 6. Under the present `Type`, the erase value in such a list would only ask `PadKey` for id 0, so none of these sequences can be expressed.

Two further cases cover the empty end. {4, erase, Enter} must send nothing, because a pad that treated the emptied number as 0 would post a wrong answer. {erase, 4, Enter} must give 4, so erasing with nothing typed does no harm. I leave out erasing after a leading zero: 0 followed by 7 is just the number 7, and the header does not settle what one erase should leave there.

Each erase case runs first in the standard layout, which a new pad starts in, and then in the multiplication layout on the same pad. The reuse is safe for the same reason as before: every list ends with Enter. The failure messages name the layout, and the trace prints the key list, so a failing line identifies the sequence without counting cases.

The display needs a separate test with the owner shown, because visibility of a child depends on it. In the standard layout the display starts hidden. Typing 1 and 5 must show "15" while the Enter key stays hidden, one erase must leave "1", and a second erase must hide the display again. Typing 1, 4 and Enter must then post 14 and hide it as well. This pins down the difference from the multiplication layout, where the display can be up with nothing typed.

That test ends by mixing the routes in the multiplication layout: 4 from the keyboard, then 7 by click, must read "47" and be sent as 47 by a clicked Enter. It would catch a pad that kept separate numbers for the two routes, which the tables alone cannot show. Finally, the opening comment and the one on `Type` have to mention the keyboard, since both describe clicking alone. All of this stays within the tests, and the control keeps its behaviour.

@@ -1,10 +1,10 @@
 /*
- * Drives the number pad control by clicking its keys and checks the answers it posts, the sounds
+ * Drives the number pad control by mouse and keyboard and checks the answers it posts, the sounds
  * it plays, which keys and display each layout shows, where keys lie, and what happens with no
  * owner. The fixture writes every key picture into the fake platform before each test, because the
- * pad reads them by folder and name. Type clicks keys and then flushes posted events, since
- * answers arrive only once those are sent. Key ids are the digit plus one, so digit 0 is id 1, and
- * Enter has its own id, kPadEnter.
+ * pad reads them by folder and name. Type clicks keys, or calls what the keyboard calls, and then
+ * flushes posted events, since answers arrive only once those are sent. Key ids are the digit plus
+ * one, so digit 0 is id 1, and Enter has its own id, kPadEnter.
  */
 #include "GuiTestSupport.h"
 
@@ -17,6 +17,12 @@
 using guitest::PadKey;
 
 namespace {
+
+// How Type enters its keys.
+enum class Input { Mouse, Keyboard };
+
+// Takes the last digit back; for Input::Keyboard only, as the pad has no key for it.
+constexpr int kPadErase = -1;
 
 class NumberPadTest : public testing::Test {
 protected:
@@ -41,10 +47,27 @@
         guitest::WritePicture(fakes, folder, name + "Roll", size, Qt::cyan);
     }
 
-    // Clicks the keys (digits, or kPadEnter) and returns the answers the owner then receives.
-    static std::vector<int> Type(CNumberPadCtl& pad, const std::vector<int>& keys) {
+    // Enters one key (a digit, kPadEnter or kPadErase) the way the keyboard reaches the pad.
+    static void TypeKey(CNumberPadCtl& pad, int key) {
+        if (key == kPadEnter) {
+            pad.OnEnter();
+        } else if (key == kPadErase) {
+            pad.EraseDigit();
+        } else {
+            pad.TypeDigit(key);
+        }
+    }
+
+    // Clicks the keys (digits, or kPadEnter), or types them on the keyboard (kPadErase too), and
+    // returns the answers the owner then receives.
+    static std::vector<int> Type(CNumberPadCtl& pad, const std::vector<int>& keys,
+                                 Input input = Input::Mouse) {
         QSignalSpy answers(&pad, &CNumberPadCtl::answerPosted);
         for (int key : keys) {
+            if (input == Input::Keyboard) {
+                TypeKey(pad, key);
+                continue;
+            }
             // Digit d is clicked as id d + 1; kPadEnter passes through unchanged.
             QTest::mouseClick(&PadKey(pad, key == kPadEnter ? kPadEnter : key + 1), Qt::LeftButton);
         }
@@ -93,6 +116,8 @@
         EXPECT_EQ(Type(pad, c.keys), c.answers);
         EXPECT_EQ(fakes.sound.played,
                   std::vector<std::string>(c.digits, fakes.Path("/Audio/type.wav")));
+        // Each case ends with Enter, so nothing is left typed and the keyboard can repeat it.
+        EXPECT_EQ(Type(pad, c.keys, Input::Keyboard), c.answers) << "typed on the keyboard";
     }
 }
 
@@ -147,6 +172,30 @@
     EXPECT_TRUE(pad.GetDisplay()->isVisible());
     pad.EnableKeys(true);
     EXPECT_EQ(Type(pad, {4, kPadEnter}), std::vector<int>{4});
+}
+
+// The standard layout has no use for the display until digits are typed on the keyboard.
+TEST_F(NumberPadTest, StandardLayoutShowsTheDisplayWhileKeyboardDigitsWait) {
+    CNumberPadCtl pad(&owner);
+    owner.show();
+    EXPECT_TRUE(pad.GetDisplay()->isHidden());
+    Type(pad, {1, 5}, Input::Keyboard);
+    EXPECT_TRUE(pad.GetDisplay()->isVisible());
+    EXPECT_EQ(pad.GetDisplay()->text(), "15");
+    EXPECT_TRUE(PadKey(pad, kPadEnter).isHidden());
+    Type(pad, {kPadErase}, Input::Keyboard);
+    EXPECT_EQ(pad.GetDisplay()->text(), "1");
+    Type(pad, {kPadErase}, Input::Keyboard);
+    EXPECT_TRUE(pad.GetDisplay()->isHidden()) << "nothing is typed any more";
+    EXPECT_EQ(Type(pad, {1, 4, kPadEnter}, Input::Keyboard), std::vector<int>{14});
+    EXPECT_TRUE(pad.GetDisplay()->isHidden()) << "the answer is sent";
+
+    // Typed and clicked digits make one number.
+    pad.SetMultiplicationLayout();
+    Type(pad, {4}, Input::Keyboard);
+    Type(pad, {7});
+    EXPECT_EQ(pad.GetDisplay()->text(), "47");
+    EXPECT_EQ(Type(pad, {kPadEnter}), std::vector<int>{47});
 }
 
 // Keys of either layout stay inside the pad without overlapping: 0 stands below 1 … 18 in the
@@ -188,6 +237,27 @@
     }
 }
 
+TEST_F(NumberPadTest, ErasingTakesBackTheLastKeyboardDigitInEitherLayout) {
+    // In {5, 6, 7, erase, Enter} the 7 was dropped, so the 6 is the digit taken back.
+    const struct {
+        std::vector<int> keys;
+        std::vector<int> answers;
+    } cases[] = {
+        {{5, 6, kPadErase, kPadEnter}, {5}},
+        {{5, 6, kPadErase, 7, kPadEnter}, {57}},
+        {{5, 6, 7, kPadErase, kPadEnter}, {5}},
+        {{4, kPadErase, kPadEnter}, {}},
+        {{kPadErase, 4, kPadEnter}, {4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.keys));
+        CNumberPadCtl pad(&owner);
+        EXPECT_EQ(Type(pad, c.keys, Input::Keyboard), c.answers) << "standard layout";
+        pad.SetMultiplicationLayout();
+        EXPECT_EQ(Type(pad, c.keys, Input::Keyboard), c.answers) << "multiplication layout";
+    }
+}
+
 // With no owner, exactly one log record names the control and the failure, and no top-level window
 // is left visible.
 TEST_F(NumberPadTest, WithoutAnOwnerThePadLogsAndNeverShows) {
